When a text call such as GetTextMetricsW or DrawTextW fails because the device context handle is unknown or because its font cannot be loaded, both cases leave the same last error and no other trace. Write a diagnostic to standard error that says which call failed and which of the two causes applies. Keep the output bounded, and leave return values and last-error codes as they are.

Resolve performs two lookups, LookupDc for the handle and then RealizeFont for the font selected into the context. If either result is null, it sets ERROR_INVALID_HANDLE and returns a pair that tests false. The two causes are quite different. An unknown handle is usually a mistake in the calling code, such as drawing after the context is released. A font that cannot be realised points to a missing or unreadable face, while the handle is perfectly good. The error code names the handle in both cases, so it misleads in the second one. Many drawing callers also ignore the result of ExtTextOutW and DrawTextW, so the only symptom is text that does not appear.

I could give the font failure its own error code, but a caller may already depend on ERROR_INVALID_HANDLE, and a different code still would not say which call failed. A line on standard error adds the information without changing that contract. Resolve is the right place for it, because there the pointer both.dc still tells the two causes apart. To name the failing call, I use a defaulted std::source_location parameter. It is evaluated at the call site, so the existing Resolve(dc) calls compile unchanged and report their own function. A name passed by hand would have to be repeated in each caller and could go stale. The headers already use defaulted three-way comparison, so the program is built as C++20, although the toolchain's support for source_location still has to be checked.

Text calls run on every repaint, so a missing face could flood the output. I therefore stop after 32 reports per process, and the last of them is followed by a line saying that further failures are not reported. The counter is atomic because different threads may draw on different contexts. It is read before it is incremented, so it cannot keep growing until it wraps. The report is written before SetLastError, so nothing in the output path can replace the code that the caller reads afterwards.

Take a valid context whose font cannot be loaded, passed to GetTextMetricsW. Today both.dc is set, both.font is null, the last error is ERROR_INVALID_HANDLE, and that is all anyone learns. With the change the last error is the same, and standard error also names GetTextMetricsW, the font handle and the context handle. If the context handle itself is unknown, both.dc is null and the message says that there is no device context for that handle. A null font handle in the first message means the system font, because RealizeFont falls back to it. A successful lookup prints nothing.

The messages carry only handles and the function name, never the text being drawn, since that text may be private. A test should pin down that an unknown handle still fails with ERROR_INVALID_HANDLE. If it captures standard error, it should look for the call's name within the line rather than compare the whole line, because compilers format function_name() differently and some include the parameter types.

@@ -1,5 +1,8 @@
 // Text on device contexts: measuring with the selected font, ExtTextOutW and DrawTextW.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <source_location>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -36,13 +39,40 @@
     explicit operator bool() const { return dc && font; }
 };
 
-// Either lookup failing sets ERROR_INVALID_HANDLE. The argument checks that callers make
-// afterwards return failure without setting an error of their own.
-DcAndFont Resolve(HDC handle) {
+// Failed lookups reported per process: text is drawn on every repaint, so one missing face would
+// otherwise flood the output.
+constexpr int kMaxFailureReports = 32;
+
+// Says on standard error which lookup failed for `call`: `dc` is null when the handle is unknown,
+// otherwise its font could not be realised (a null font handle stands for the system font).
+void ReportUnresolved(HDC handle, const DeviceContext* dc, const char* call) {
+    static std::atomic<int> reports{0};
+    // Read before counting, so that the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxFailureReports) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxFailureReports) return;
+    if (!dc) {
+        std::fprintf(stderr, "gdi: %s: no device context for handle %p\n", call, static_cast<void*>(handle));
+    } else {
+        std::fprintf(stderr, "gdi: %s: cannot realise font %p of device context %p\n", call,
+                     static_cast<void*>(dc->font), static_cast<void*>(handle));
+    }
+    if (earlier + 1 == kMaxFailureReports)
+        std::fprintf(stderr, "gdi: further failed text calls are not reported\n");
+}
+
+// Either lookup failing sets ERROR_INVALID_HANDLE and is reported under the name of the calling
+// function, which the default argument supplies. The argument checks that callers make afterwards
+// return failure without setting an error of their own.
+DcAndFont Resolve(HDC handle, std::source_location caller = std::source_location::current()) {
     DcAndFont both;
     both.dc = platform::gdi::LookupDc(handle);
     if (both.dc) both.font = platform::gdi::RealizeFont(both.dc->font);
-    if (!both) SetLastError(ERROR_INVALID_HANDLE);
+    if (!both) {
+        ReportUnresolved(handle, both.dc.get(), caller.function_name());
+        // Set last, so that writing the report cannot disturb it.
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
     return both;
 }
 
